The PDF benchmarks repeat their setup. The code that opens the busy page and skips the benchmark when it does not open is written out twice, and so are the scan-and-optimise sequence and the preparation of qpdf for the floor figures. The page's 2,000 paths and 200 text runs are also typed again in the reported operator count. These figures are meant to be compared, so a change to one copy that misses another would quietly skew them. Please have each of these stated once, with what is timed, the counters, the benchmark names and the skip message unchanged.

The figures in this benchmark are read against each other, so the setup behind them has to agree. At present that agreement is kept by hand. `scanBusyPage` and `BM_PDFPageToModelLayers` both call `VVPDFDocument::documentWithData(busyPage())`, test for a null document or an empty page list, call `SkipWithError` with "the page did not open", and take `pages()[0]`. Both then make a content with `contentWithPage`, call `scan()` and, in `scanBusyPage` only when `optimize` is set, run `optimizeForDocumentSize(page->frame().size)` on the root group. Nothing but care keeps the two copies equal.

The qpdf side has the same weakness on a smaller scale. `BM_QPDFOpenOnly` and `BM_QPDFTokenizePage` each suppress warnings and call `processMemoryFile` with the same description and the pointer and size of their own bytes. If one of them later gets another setting, the two floors stop being prepared in the same way, and nothing in the output shows it.

The operator counter is the most fragile copy. `busyPageContent` loops to 2000 for the rectangles and to 200 for the text runs, while `scanBusyPage` reports `2000 * 3 + 200 * 5`. The factors are right: a rectangle writes `rg`, `re` and `f`, and a text run writes `BT`, `Tf`, `Tm`, `Tj` and `ET`. The counts, however, are typed separately from the loops they describe. With today's values the page holds 7,000 operators and the counter says 7,000. If I raise the first loop to 3000, the page holds 10,000 operators and the counter still says 7,000, so any cost per operator worked out from it is wrong. With the two counts named once and used by both the loops and the counter, the same change gives 10,000 in both places.

For opening the page, I want one helper that returns the document and not the page. A `VVPDFPage` holds its document weakly, so a helper that returned only the page would let the document die before the loop starts. Whether the scan needs a live document is something I would have to check, and there is no reason to depend on the answer. Returning the `VVPDFDocumentPtr` keeps it in a local of the benchmark function for as long as it lives there now.

The helper takes the benchmark state, because the skip belongs with the check. When the document is null or has no pages, it calls `SkipWithError` with the existing text and returns `nullptr`, and the caller returns at once. For such a document, `scanBusyPage` today skips and leaves before it sets any counter. Under the new lines it does the same, since the early return still comes before the loop and the counters. A document with one page passes the test in both forms.

For the scan, I considered returning the root group layer, since that is what both callers go on to use. I prefer to return the `VVPDFContentPtr`. In `BM_PDFPageToModelLayers` the content is a local that outlives the conversion loop, and I do not want to find out through a benchmark whether the layers refer back to it. In `scanBusyPage` the content is made and destroyed within each iteration, so its destruction is part of the measured time. If the caller holds the returned content inside the loop, that stays true, and the layer count is still read while the content is alive.

The `optimize` flag moves into the scan helper as an ordinary parameter. `scanBusyPage` passes its own flag through, and the model-layer benchmark passes `true`, because it always converts an optimised tree. What is inside the timed region does not move: the scan stays inside the loop in the first case and before it in the second. The only addition to an iteration is at most one plain function call, which should be negligible beside scanning 7,000 operators.

For qpdf, the helper fills a `QPDF` that the caller declares. Returning one by value is not a good fit, since a `QPDF` is not meant to be copied, and a `shared_ptr` would put an extra allocation into the timed loop of `BM_QPDFOpenOnly`. With a reference parameter, that benchmark still constructs and destroys its object in each iteration, and `BM_QPDFTokenizePage` still prepares one before its loop.

I also thought about folding the two loops that count layers into one template taking a callable. They share a skeleton, but one times a scan and the other a conversion, and hiding the timed body behind a lambda would make it harder to see what is measured. I leave the loops written out and share just the preparation and the scan.

No benchmark name, counter name or message changes, so results stay comparable with earlier ones. A check after the change should confirm that the operators counter still reads 7000, that the layers counters match their present values, and that bytes which do not open still give "the page did not open" in the scanning and the conversion benchmarks.

@@ -89,13 +89,19 @@
 }
 BENCHMARK(BM_PDFOpenDocument)->Unit(benchmark::kMillisecond);
 
+// The bytes processed by qpdf alone, the same way for every floor.
+void processWithQPDF(QPDF &qpdf, const QByteArray &bytes)
+{
+    qpdf.setSuppressWarnings(true);
+    qpdf.processMemoryFile("bench", bytes.constData(), size_t(bytes.size()));
+}
+
 void BM_QPDFOpenOnly(benchmark::State &state)
 {
     const QByteArray &bytes = fiftyPages();
     for (auto _ : state) {
         QPDF qpdf;
-        qpdf.setSuppressWarnings(true);
-        qpdf.processMemoryFile("bench", bytes.constData(), size_t(bytes.size()));
+        processWithQPDF(qpdf, bytes);
         std::size_t keys = 0;
         for (QPDFObjectHandle page : qpdf.getAllPages()) keys += page.getKeys().size();
         benchmark::DoNotOptimize(keys);
@@ -103,17 +109,21 @@
 }
 BENCHMARK(BM_QPDFOpenOnly)->Unit(benchmark::kMillisecond);
 
-// 2,000 filled rectangles in changing colours and 200 text runs, one page.
+// One page of filled rectangles in changing colours (rg, re and f for each)
+// and text runs (BT, Tf, Tm, Tj and ET for each).
+constexpr int kBusyPaths = 2000;
+constexpr int kBusyTextRuns = 200;
+
 const QByteArray &busyPageContent()
 {
     static const QByteArray content = [] {
         QByteArray text;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kBusyPaths; ++i) {
             const int x = (i * 37) % 560, y = (i * 53) % 740;
             text += QByteArray::number((i % 10) / 10.0) + " 0.5 0.2 rg " + QByteArray::number(x) + " " + QByteArray::number(y)
                     + " 20 12 re f\n";
         }
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < kBusyTextRuns; ++i)
             text += "BT /F1 10 Tf 1 0 0 1 " + QByteArray::number(20 + (i % 4) * 140) + " " + QByteArray::number(20 + (i / 4) * 15)
                     + " Tm (Text run " + QByteArray::number(i) + " of the page) Tj ET\n";
         return text;
@@ -134,27 +144,40 @@
     return bytes;
 }
 
+// The busy page's document, for the caller to keep (a page holds it weakly);
+// without a page the benchmark is skipped and the answer is null.
+VVPDFDocumentPtr openBusyDocument(benchmark::State &state)
+{
+    const VVPDFDocumentPtr document = VVPDFDocument::documentWithData(busyPage());
+    if (document && !document->pages().empty()) return document;
+    state.SkipWithError("the page did not open");
+    return nullptr;
+}
+
+// The page's content, scanned, and with `optimize` its layer tree optimised.
+VVPDFContentPtr scannedContent(const VVPDFPagePtr &page, bool optimize)
+{
+    const VVPDFContentPtr content = VVPDFContent::contentWithPage(page);
+    content->scan();
+    if (optimize) content->rootGroupLayer()->optimizeForDocumentSize(page->frame().size);
+    return content;
+}
+
 // Scans the busy page each iteration, and with `optimize` runs the layer
 // tree's optimizer over what the scan built.
 void scanBusyPage(benchmark::State &state, bool optimize)
 {
-    const VVPDFDocumentPtr document = VVPDFDocument::documentWithData(busyPage());
-    if (!document || document->pages().empty()) {
-        state.SkipWithError("the page did not open");
-        return;
-    }
+    const VVPDFDocumentPtr document = openBusyDocument(state);
+    if (!document) return;
     const VVPDFPagePtr page = document->pages()[0];
     std::size_t layers = 0;
     for (auto _ : state) {
-        const VVPDFContentPtr content = VVPDFContent::contentWithPage(page);
-        content->scan();
-        const VVPDFGroupLayerPtr &root = content->rootGroupLayer();
-        if (optimize) root->optimizeForDocumentSize(page->frame().size);
-        layers = root->sublayers()->size();
+        const VVPDFContentPtr content = scannedContent(page, optimize);
+        layers = content->rootGroupLayer()->sublayers()->size();
         benchmark::DoNotOptimize(layers);
     }
     state.counters["layers"] = double(layers);
-    state.counters["operators"] = 2000 * 3 + 200 * 5;
+    state.counters["operators"] = kBusyPaths * 3 + kBusyTextRuns * 5;
 }
 
 void BM_PDFScanPage(benchmark::State &state) { scanBusyPage(state, false); }
@@ -178,16 +201,11 @@
 // turned into model layers with shape detection on every painted path.
 void BM_PDFPageToModelLayers(benchmark::State &state)
 {
-    const VVPDFDocumentPtr document = VVPDFDocument::documentWithData(busyPage());
-    if (!document || document->pages().empty()) {
-        state.SkipWithError("the page did not open");
-        return;
-    }
+    const VVPDFDocumentPtr document = openBusyDocument(state);
+    if (!document) return;
     const VVPDFPagePtr page = document->pages()[0];
-    const VVPDFContentPtr content = VVPDFContent::contentWithPage(page);
-    content->scan();
+    const VVPDFContentPtr content = scannedContent(page, true);
     const VVPDFGroupLayerPtr root = content->rootGroupLayer();
-    root->optimizeForDocumentSize(page->frame().size);
     std::size_t layers = 0;
     for (auto _ : state) {
         const KesLayerPtr converted =
@@ -253,8 +271,7 @@
 {
     const QByteArray &bytes = busyPage();
     QPDF qpdf;
-    qpdf.setSuppressWarnings(true);
-    qpdf.processMemoryFile("bench", bytes.constData(), size_t(bytes.size()));
+    processWithQPDF(qpdf, bytes);
     QPDFObjectHandle page = qpdf.getAllPages().at(0);
     QPDFObjectHandle contents = page.getKey("/Contents");
     for (auto _ : state) {
